Some checks in the CAdES validation block tests can pass without proving what they say. The acceptance test claims that no algorithm check runs after a failed constraint, but its signature has no algorithm that would be refused, so the claim holds either way. The signing-certificate case with an attribute naming someone else gives the same sub-status as a certificate that is not found, and its signature has no pinned signing time. The OpenSSL fixture also ignores a failure to collect the certificates it should name. Make these checks meaningful, without loosening any existing one.

The clearest problem is at the end of the acceptance constraints test. The signature called `withBob` is Alice's, and its attribute names Alice and then Bob. The block refuses it with "Invalid certificate chain.", and the test then expects `GetFailedCryptoMaterialIds()` to be empty, with the message "no algorithm check ran". The comment above it explains that SHA-1 would be refused in the algorithm phase, but nothing in this case uses SHA-1.

The neighbouring `withRoot` case shows why the check proves nothing. It comes from the same helper, has the same signer and is judged on the same path, and its outcome is "repPassed". So neither the digest of such a signature nor any certificate of Alice's path is refused. If the block started running its algorithm checks after a failed constraint, the list for `withBob` would still be empty and the test would still pass.

The order matters because it is part of what the acceptance block promises: the attribute constraints come first, and the algorithms of the signer and its path are examined only when those constraints hold. A regression there would put refused material into a report whose stated reason is a constraint.

To observe that a phase is skipped, the input must contain something that phase would refuse. I therefore want pairs. The first run meets the constraints and shows that the algorithm fault is detected. The second run fails one constraint, and the list of refused material must then be empty. Without the first run, an empty list could again mean that there was nothing to find.

The first pair is Alice's own BES hashed with SHA-1 and made without a signing time. With 0 as the last argument of `Accept`, the missing time is allowed, and the outcome is "repIndeterminate/repCryptoConstraintsFailureNoPOE/Invalid signature hash algorithm." with one refused object. With the time required, the same signature gives "repIndeterminate/repSigConstraintsFailure/Signing time attribute is missing.", one failed constraint named "Signing time attribute", and no refused object. Nothing about the signature changes between the two runs, so the difference can come only from the constraint.

The second pair keeps the constraint that `withBob` was about. Here the fault has to sit in the path, and Carol suits that because her certificate is signed with ECDSA, which the block refuses. An OpenSSL signature by Carol that names only Carol should give "Invalid certificate signature algorithm." with one refused object. When Bob is added as a second identifier, the outcome should become "Invalid certificate chain." with an empty list. Together the pairs cover a fault in the signer and a fault in a certificate, behind two different constraints.

I considered giving the OpenSSL helper a digest, so that `withBob` itself could use SHA-1. That would depend on how the signing plan exposes a digest, which still has to be checked, and it would exercise only the signer's side. Choosing a different signer needs nothing new from the plan, since `plan.signers` already takes a pointer to the issued identity.

The helper therefore has to stop assuming Alice. `OpensslWithIdentifiers` fixes both the signer and the first named certificate, and it uses a separate `attribute` flag to leave the attribute out. I replace it with `OpensslNaming`, which takes the signer, the certificate to name first and any others. A null first certificate means no attribute, so the boolean is no longer needed. The lambda still captures by reference, which is safe for the same reason as before: `SignCms` calls it before the function returns.

The misnamed signature in the identification test can then use the same helper. Today it builds its own `CmsSignPlan` and does not set `signingTime`, whereas the helper pins it to `kAt`. What an unset time means is decided by the plan, and it is probably the current time. That does not obviously change the result, but it leaves one OpenSSL signature outside the pinned time, and it means this message is not built in the same way as the others.

The identification case has a subtler weakness. It expects `repNoSigningCertificateFound` and a non-empty issue, but a signer's certificate that cannot be found at all gives that same sub-status, also with an issue text. The case therefore relies on the message carrying Alice's certificate, and nothing in it establishes that. If the certificate were missing, the check would pass without the attribute ever being compared.

I do not want to compare the issue with a fixed text, because the test only says that it is the description of the failed check. Instead I run two signatures that differ only in the certificate their attribute names, and I offer Alice's certificate to the block in both runs. The one naming Alice must pass, which shows that the lookup succeeds and that an attribute made by OpenSSL is accepted. The one naming Bob must end in `repNoSigningCertificateFound`, and then only the attribute can be the cause. The existing run without an offered certificate stays, because it also checks that nothing is identified.

The last gap is in the fixture. `AddSigningCertificateV2` ignores the result of `sk_X509_push`, which returns 0 when it fails. If the root were not pushed, the attribute would name Alice alone, and the case described as "two identifiers, both in the path" would still pass. An `EXPECT_GT` on the result reports this. I prefer it to an `ASSERT_GT` here, because the function can then continue to the point where it frees the stack.

Some comments have to change along with this. The one on `SignOptions` says that each test flips one field, which stops being true once a signature is both SHA-1 and untimed. The SHA-1 remark above `withBob` goes, since it describes a case that is not there. The emptiness check on that report stays, but its message now says only that no algorithm is refused, and its comment explains why that says nothing about the order.

All the expected texts in the new cases are ones the block already produces for a SHA-1 signer, an ECDSA-signed certificate, a missing signing time and an identifier outside the path. The tests should pin down the combinations: a constraint failure hides an algorithm fault that is known to be present, and a wrong name in the attribute is refused even though the signer's certificate is at hand. No library behaviour changes, and every existing outcome is still checked.

@@ -67,7 +67,7 @@
 }
 
 // The defaults give an attached BES carrying the signer's certificate and a signing time, hashed
-// with SHA-256; each test flips one field.
+// with SHA-256; a test changes just the fields it is about.
 struct SignOptions {
     bool detached = false;
     bool withCertificate = true;
@@ -104,7 +104,8 @@
     // leaves the X509 objects to their owners.
     STACK_OF(X509)* chain = sk_X509_new_null();
     for (X509* other : others) {
-        sk_X509_push(chain, other);
+        // A certificate lost here would leave an attribute with fewer names than the test claims.
+        EXPECT_GT(sk_X509_push(chain, other), 0) << "certificate added to the stack";
     }
     ESS_SIGNING_CERT_V2* ess = OSSL_ESS_signing_cert_v2_new_init(EVP_sha256(), named, chain, 0);
     unsigned char* der = nullptr;
@@ -123,19 +124,20 @@
     sk_X509_free(chain);
 }
 
-// Alice's signature made by OpenSSL whose signing-certificate-v2 attribute
-// names Alice and then `others` (none: the attribute is left out).
-Bytes OpensslWithIdentifiers(const std::vector<X509*>& others, bool attribute = true) {
+// The signature of `who` made by OpenSSL at kAt, whose signing-certificate-v2
+// attribute names `named` and then `others` (null `named`: the attribute is
+// left out).
+Bytes OpensslNaming(const Issued& who, X509* named, const std::vector<X509*>& others = {}) {
     // beforeFinal runs while the CMS is still being built, so the added attribute is a signed one
-    // and is covered by Alice's signature. The lambda captures by reference, which holds only
+    // and is covered by the signature of `who`. The lambda captures by reference, which holds only
     // because SignCms calls it before this function returns.
     CmsSignPlan plan;
     plan.content = kText;
-    plan.signers = {&P().alice};
+    plan.signers = {&who};
     plan.signingTime = kAt;
     plan.beforeFinal = [&](CMS_ContentInfo* cms) {
-        if (attribute) {
-            AddSigningCertificateV2(FirstSigner(cms), P().alice.cert.get(), others);
+        if (named != nullptr) {
+            AddSigningCertificateV2(FirstSigner(cms), named, others);
         }
     };
     return CmsDer(SignCms(plan).get());
@@ -273,15 +275,8 @@
     EXPECT_EQ(block.GetSigningCertificate().GetSHA1HashHex(), Cert(P().alice).GetSHA1HashHex())
         << "and is the block's result";
 
-    // OpenSSL signs as Alice with an attribute that names Bob only.
-    CmsSignPlan plan;
-    plan.content = kText;
-    plan.signers = {&P().alice};
-    plan.beforeFinal = [](CMS_ContentInfo* cms) {
-        AddSigningCertificateV2(FirstSigner(cms), P().bob.cert.get(), {});
-    };
-    // The ESS attribute names Bob while Alice signed, so the attribute check fails.
-    const auto misnamed = Decoded(CmsDer(SignCms(plan).get()));
+    // The ESS attribute names Bob only while Alice signed, so the attribute check fails.
+    const auto misnamed = Decoded(OpensslNaming(P().alice, P().bob.cert.get()));
     block = CadesSigningCertificateIdentificationBlock();
     block.SetSignature(misnamed->GetSignerInfo(0));
     block.Process();
@@ -291,6 +286,22 @@
     EXPECT_FALSE(report.GetIssue().empty()) << "the check's description is the issue";
     // A failed identification leaves the block's certificate empty, with no X509 behind it.
     EXPECT_EQ(block.GetSigningCertificate().GetX509(), nullptr) << "nothing identified";
+
+    // A certificate that is not found gives the same sub-status as a wrong attribute. Here Alice's
+    // certificate is always at hand and the two signatures differ in the named certificate only,
+    // so the attribute alone decides.
+    const auto identify = [](SignedCades& cades) {
+        CadesSigningCertificateIdentificationBlock given;
+        given.SetSignature(cades.GetSignerInfo(0));
+        given.SetSigningCertificate(Cert(P().alice));
+        given.Process();
+        return given.GetSigningCertificateIdentificationReport();
+    };
+    const auto named = Decoded(OpensslNaming(P().alice, P().alice.cert.get()));
+    EXPECT_EQ(identify(*named).GetStatusIndication(), Report::repPassed)
+        << "OpenSSL's attribute naming the signer";
+    EXPECT_EQ(identify(*misnamed).GetSubStatusIndication(), Report::repNoSigningCertificateFound)
+        << "the signer's certificate is at hand, but the attribute names another";
 }
 
 TEST(CadesValidationBlocks, ValidationContextAcceptsOnlyTheDefaultPolicyAndNoSignerPolicy) {
@@ -422,26 +433,27 @@
     EXPECT_EQ(Outcome(Accept(noTime->GetSignerInfo(0), P().alice, 0)), "repPassed")
         << "no signing time while it is not required";
 
-    // With `attribute` false, no signing-certificate attribute is added to the OpenSSL signer.
-    const auto noAttribute = Decoded(OpensslWithIdentifiers({}, false));
+    // With no certificate to name, the OpenSSL signer gets no signing-certificate attribute.
+    const auto noAttribute = Decoded(OpensslNaming(P().alice, nullptr));
     EXPECT_EQ(Outcome(Accept(noAttribute->GetSignerInfo(0), P().alice)),
               "repIndeterminate/repSigConstraintsFailure/Signing certificate attribute is missing "
               "or empty.")
         << "a CMS signer without signing-certificate attribute";
 
-    const auto withRoot = Decoded(OpensslWithIdentifiers({P().root.cert.get()}));
+    X509* const aliceCert = P().alice.cert.get();
+    const auto withRoot =
+        Decoded(OpensslNaming(P().alice, aliceCert, {P().root.cert.get()}));
     // The attribute names Alice and then the root, and both appear in Alice's path from Path.
     EXPECT_EQ(Outcome(Accept(withRoot->GetSignerInfo(0), P().alice)), "repPassed")
         << "two identifiers, both in the path";
-    // SHA-1 would be refused in the algorithm phase, which a failed
-    // constraint keeps from running.
-    const auto withBob = Decoded(OpensslWithIdentifiers({P().bob.cert.get()}));
+    const auto withBob = Decoded(OpensslNaming(P().alice, aliceCert, {P().bob.cert.get()}));
     report = Accept(withBob->GetSignerInfo(0), P().alice);
     EXPECT_EQ(Outcome(report),
               "repIndeterminate/repSigConstraintsFailure/Invalid certificate chain.")
         << "the second identifier names a certificate outside the path";
-    // An empty list here shows that the algorithm checks never ran after the constraint failure.
-    EXPECT_TRUE(report.GetFailedCryptoMaterialIds().IsEmpty()) << "no algorithm check ran";
+    // Alice's signature and path have no algorithm to refuse, so this does not show whether the
+    // algorithm checks ran; AcceptanceSkipsTheAlgorithmsAfterAFailedConstraint does.
+    EXPECT_TRUE(report.GetFailedCryptoMaterialIds().IsEmpty()) << "no algorithm is refused";
 }
 
 TEST(CadesValidationBlocks, AcceptanceRefusesWeakAndNonRsaAlgorithms) {
@@ -487,3 +499,41 @@
                 !CadesSignatureAcceptanceValidationBlock::IsValidSignatureKeyLength(2047))
         << "2048 bits is the least key length";
 }
+
+TEST(CadesValidationBlocks, AcceptanceSkipsTheAlgorithmsAfterAFailedConstraint) {
+    // Each pair has an algorithm the block refuses. The first run meets the constraints and shows
+    // the refusal; the second fails one constraint, and the same fault must go unreported.
+    SignOptions weakOptions;
+    weakOptions.signingTime = false;
+    weakOptions.hash = CryptHash::cptHashSHA1;
+    const auto weak = Decoded(OurBes(P().alice, weakOptions));
+    SignatureAcceptanceValidationReport report = Accept(weak->GetSignerInfo(0), P().alice, 0);
+    EXPECT_EQ(Outcome(report),
+              "repIndeterminate/repCryptoConstraintsFailureNoPOE/Invalid signature hash "
+              "algorithm.")
+        << "SHA-1, signing time not required";
+    EXPECT_EQ(report.GetFailedCryptoMaterialIds().GetSize(), 1u) << "the signature is refused";
+    report = Accept(weak->GetSignerInfo(0), P().alice, 1);
+    EXPECT_EQ(Outcome(report),
+              "repIndeterminate/repSigConstraintsFailure/Signing time attribute is missing.")
+        << "SHA-1, signing time required";
+    ASSERT_EQ(report.GetFailedConstraints().GetSize(), 1u);
+    EXPECT_EQ(report.GetFailedConstraints()[0], "Signing time attribute") << "constraint named";
+    EXPECT_TRUE(report.GetFailedCryptoMaterialIds().IsEmpty()) << "the digest was not examined";
+
+    // Carol's certificate is signed with ECDSA, so here the fault lies in the path.
+    X509* const carolCert = P().carol.cert.get();
+    const auto inPath = Decoded(OpensslNaming(P().carol, carolCert));
+    report = Accept(inPath->GetSignerInfo(0), P().carol);
+    EXPECT_EQ(Outcome(report),
+              "repIndeterminate/repCryptoConstraintsFailureNoPOE/Invalid certificate signature "
+              "algorithm.")
+        << "ECDSA in the path, the identifier names the signer";
+    EXPECT_EQ(report.GetFailedCryptoMaterialIds().GetSize(), 1u) << "the certificate is refused";
+    const auto outside = Decoded(OpensslNaming(P().carol, carolCert, {P().bob.cert.get()}));
+    report = Accept(outside->GetSignerInfo(0), P().carol);
+    EXPECT_EQ(Outcome(report),
+              "repIndeterminate/repSigConstraintsFailure/Invalid certificate chain.")
+        << "ECDSA in the path, an identifier outside it";
+    EXPECT_TRUE(report.GetFailedCryptoMaterialIds().IsEmpty()) << "the path was not examined";
+}
